Removing a directory fails when its tree is nested more deeply than the process has file descriptors to spare. The walk holds one open descriptor for every level it is inside, so a very deep tree stays on disk and `safermdir` and `remove_directory` return false, although nothing in the tree resists removal.

Such trees should be removed like any other, as long as a few dozen descriptors are free. The walk must still never leave the tree: if a deep directory is moved while the walk runs, stopping early is acceptable. Shallow trees should behave as they do today.

`_remove_contents` calls itself for each subdirectory and keeps `sub` open until that call returns. The descriptor count therefore grows with the nesting: a directory 40 levels below the top is reached with 41 descriptors held, counting the top. The comment above the function admits the consequence, namely that a tree deeper than the descriptor allowance stays.

The failure is also total for the simplest shape. Take a chain of 2000 nested directories and a limit of 1024 descriptors. Somewhere before level 1024 the descriptors run out and the walk cannot continue into the next directory. Each `unlinkat` with `AT_REMOVEDIR` on the way back then meets a directory that is not empty, so nothing in the chain is removed. `_is_gone` is false and the caller gets false, although every permission is in order.

Raising the limit with `setrlimit` is no answer, because a library function should not change process-wide settings, and the hard limit would still apply. Renaming deep directories up into the top would keep the walk shallow, but it needs invented unique names and would leave a rearranged tree behind whenever a later removal fails. What the walk really needs is the descriptor of the directory it is working in, plus a safe way back to the one above.

The way back can be `openat` with `".."` on the current directory. On its own that is weaker than a held descriptor, because a directory moved elsewhere during the walk has a different parent. I therefore record the device and inode number of each directory when it is entered, and accept the reopened parent only if both match. If they do not match, or the parent cannot be opened, the walk stops instead of unlinking names in a directory it did not come through.

I do not want to use `".."` at every step, though. A directory with read but no search permission can be opened and listed, yet opening `".."` through it fails. Today such a directory is simply left and its siblings are still handled, and that must stay so. If the most recent levels keep their descriptors, this case is safe: nothing can be opened below an unsearchable directory, so it is always the deepest level and its parent is still held. That requires at least two held levels. I choose 32, which also means that an ordinary shallow tree never uses `".."` at all.

Recursion has to go as well. Once descriptors no longer limit the depth, the call stack would become the next limit, and overflowing it is a crash rather than a false result. A `std::vector` of levels moves that state to the heap. Each level holds its descriptor, its identity, its entry names and the index of the next name. The name to remove after returning from a child is then `above.names[above.next - 1]`, so the child does not need to store its own name.

The 40-level chain shows the bookkeeping. Number the top 0 and the deepest directory 40. Entering level 32 closes the descriptor of level 0, and entering level 40 closes that of level 8, so levels 9 to 40 are held at the bottom: 32 descriptors, where the present code holds 41. On the way up, levels 39 to 9 are used as they are, and levels 8 to 0 are each reopened from the level below just before that level is dropped. The 2000-level chain needs the same 32, plus one for a moment while a new directory is opened or listed, and its result becomes true.

Descending again after a climb needs no special handling. The level to close may already have been closed, and `UniqueFd::reset` does nothing to an empty holder. The walk also never asks for the parent of the top, because it returns when the only remaining level has no names left. A reference to the level above stays valid across `pop_back`, since only the last element goes away.

Ownership changes slightly in `_remove`. The top is one of the levels and may be closed during the walk, so `_remove_contents` has to take the `UniqueFd` itself instead of a plain number. The separate `top.reset()` then has no purpose, because the levels are destroyed when the walk returns, before the final `rmdir`. The remaining lines of `_remove` stay, so a deep tree that now goes also resets the child status for `safermdir`, while `remove_directory` leaves it alone. `TempFile.cpp` uses the latter and needs no change.

Two limits remain, and I accept both. A process with fewer than about 33 free descriptors can still fail on a tree that needs them, just as it does today. A directory moved out of a tree deeper than the held levels can end the walk early, where held descriptors would have let it carry on. The caller then probably sees false, because the part above is still there, and stopping is the right choice when the way back is in doubt.

A test should lower `RLIMIT_NOFILE` to something like 64 and build a chain of about 200 directories with `mkdirat` and `openat`, because a path that long may exceed `PATH_MAX`. A file and a small sibling directory at several levels would prove that the walk resumes properly after each reopened parent. It should expect true, the directory gone and a file next to the tree untouched. A second case with a readable but unsearchable, non-empty subdirectory should expect false with its removable siblings gone, and it has to be skipped when running as root.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarvok/Process.hpp"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a walk, counted from the deepest, keep their descriptors. At least 2: ".." of
+// a directory that may be read but not searched cannot be opened, so its parent must be held.
+constexpr std::size_t kHeldLevels = 32;
+
+// One directory on the way from the top of a walk down to the directory it works in.
+struct Level {
+    UniqueFd fd;  // empty while the walk is kHeldLevels or more below
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+    std::size_t next;  // index in `names` of the first entry not yet tried
+};
 
 // The entry names of the directory open at `dir_fd`, without "." and "..". Names are read in full
 // before anything is removed, since removing entries while a listing runs may hide others.
@@ -39,6 +54,25 @@
     return names;
 }
 
+// The level for the directory open at `fd`, with its entries still to be tried.
+Level _level(UniqueFd fd) {
+    struct stat st = {};
+    ::fstat(fd.get(), &st);
+    std::vector<std::string> names = _entries(fd.get());
+    return Level{std::move(fd), st.st_dev, st.st_ino, std::move(names), 0};
+}
+
+// Opens `level` again through ".." of the directory below it. False when that is not the directory
+// the walk came through, as when the one below was moved meanwhile.
+bool _reopen(Level& level, int below_fd) {
+    UniqueFd fd(::openat(below_fd, "..", kDirOpenFlags));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+    level.fd = std::move(fd);
+    return true;
+}
+
 // Unlinks the non-directory entries of `dir_fd` up to the first one that will not go.
 void _unlink_entries(int dir_fd) {
     for (const std::string& name : _entries(dir_fd)) {
@@ -46,18 +80,31 @@
     }
 }
 
-// Removes everything below `dir_fd`, keeping on past failures so that as much as possible goes.
-// Depth is bounded by the descriptors the process may hold: a deeper tree stays, it never crashes.
-void _remove_contents(int dir_fd) {
-    for (const std::string& name : _entries(dir_fd)) {
+// Removes everything below `top`, keeping on past failures so that as much as possible goes.
+// However deep the tree, only kHeldLevels levels keep a descriptor; those above are reopened on the
+// way up. The walk ends early only when the way up does not lead back to where it came from.
+void _remove_contents(UniqueFd top) {
+    std::vector<Level> levels;
+    levels.push_back(_level(std::move(top)));
+    while (true) {
+        Level& level = levels.back();
+        const int dir_fd = level.fd.get();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return;
+            Level& above = levels[levels.size() - 2];
+            if (!above.fd && !_reopen(above, dir_fd)) return;
+            levels.pop_back();
+            ::unlinkat(above.fd.get(), above.names[above.next - 1].c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
         if (errno != EISDIR && errno != EPERM) continue;
         // A link swapped in for the directory since the unlink fails here with ELOOP or ENOTDIR.
         UniqueFd sub(::openat(dir_fd, name.c_str(), kDirOpenFlags));
         if (!sub) continue;
-        _remove_contents(sub.get());
-        sub.reset();
-        ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+        if (levels.size() >= kHeldLevels) levels[levels.size() - kHeldLevels].fd.reset();
+        levels.push_back(_level(std::move(sub)));
     }
 }
 
@@ -85,8 +132,7 @@
     if (top) _unlink_entries(top.get());
     if (::rmdir(dir.c_str()) == 0) return true;
 
-    if (top) _remove_contents(top.get());
-    top.reset();
+    if (top) _remove_contents(std::move(top));
     ::rmdir(dir.c_str());
     if (!_is_gone(dir)) return false;
     if (reset_child_status) Process::set_child_status(0);
